The FM discriminator in the receiver example puts clicks into the audio that the recording does not contain. The first channel sample is measured against a made-up predecessor, so the output can open with a jump of arbitrary size. Where the channel falls to exact zero, as in a gap in the recording, the steps into and out of the gap can read as half a turn, far louder than full deviation. Wherever no phase step is defined, the audio should be silent. Length, level and timing must stay as they are, because people judge the library by this output.

The discriminator multiplies each channel sample by the conjugate of the one before it and passes the product to `atan2f`. That angle is the phase advance, and `to_audio` scales it so that full deviation becomes `AUDIO_SCALE`, which is 0.5. This only means something when both samples have a phase. The present loop never asks whether they do, and there are two situations in which one of them does not.

The first is the start of the stream. `prev` begins as `{1.0f, 0.0f}`, a sample that never existed, so the first step is simply the absolute phase of the first channel sample. That phase depends on when the recording began and says nothing about the audio. Take a deviation of 5000 Hz and a recording rate well above the 40000 S/s channel rate that follows from 2 (deviation + 15 kHz). `to_audio` is then 40000 / (2 pi * 5000) * 0.5, about 0.637. If the first channel sample is (0, 0.001), the step is pi/2 and the loop writes 1.0 to `disc`, twice the level of full deviation. The amplitude of the sample does not matter, so even a very weak one can do this.

The second is a stretch of exact zeros in the channel. A zero-filled gap in a recording probably gives one once the down-converter's filters have run empty. One would expect `atan2f` of a zero product to be 0, but it respects signed zeros. With `prev` at (-0.5, -0.5) and a new sample of (0, 0), both terms of `re` are negative zeros, so `re` is -0, while `im` comes out as +0. `atan2f(+0, -0)` is pi, and the loop writes 2.0, four times full deviation. Leaving the gap has the same trouble: with `prev` at (0, 0) and a new sample of (-0.5, -0.5), the result is pi again. If both components are positive, the zeros come out positive and the step is 0, so whether a gap clicks depends on the phase at its edges.

Starting `prev` at zero looks like a complete fix for the first case, but the signed zeros defeat it: a first sample with two negative components would still read as pi. The test has to be on the product itself. If `re` and `im` both compare equal to zero, the step counts as 0. The comparison treats -0 and +0 alike, so it catches every sign combination. With that test in place, a zero `prev` is the honest way to say that no sample has arrived yet, and no separate first-sample flag is needed. In the three examples above, `disc` now receives 0 instead of 1.0, 2.0 and 2.0.

Testing the product rather than the two samples also covers values so small that their products underflow to zero in single precision. No angle can be recovered from such a product, so silence is the right answer there too.

I considered keeping the last non-zero sample across a gap instead of storing the zero. The first step after the gap would then compare two samples that may be far apart, and the carrier has turned by an unknown amount in between. That is another arbitrary jump, so `prev` keeps following every sample, zeros included.

I move the loop into a small `discriminate` function so that the rule and its explanation sit together, and `main` keeps only the call for step 4. It takes `prev` by pointer because the last sample must still carry over between blocks. It writes one output per input and clears the imaginary part as before, so `resamp_execute` still receives `n_ch` samples and the audio keeps its length and timing. Non-zero products go through the same arithmetic and scale, so a test tone keeps its level. The chain description at the top needs a few words about silence.

A check should use a short recording of a steady carrier whose first channel sample is away from zero phase, and expect no jump at the opening. A second should put a long run of zeros in the middle, with both components negative at its edges, and expect no pulse of pi on either side. Splitting the same channel samples over two blocks should give the same result as one block.

@@ -11,7 +11,8 @@
  * The chain is the classic one:
  *   ddc_execute      mix the channel to DC and decimate to a rate just above
  *                    its Carson bandwidth 2 (deviation + 15 kHz)
- *   (host code)      FM discriminator: the phase step between samples
+ *   (host code)      FM discriminator: the phase step between samples, or
+ *                    silence where a sample is zero or has no predecessor
  *   resamp_execute   any-ratio resampling of the audio to 48 kHz
  * Broadcast FM would add a 50 or 75 us de-emphasis after the discriminator;
  * it is left out so that a test tone keeps its level.
@@ -30,6 +31,24 @@
 #define AUDIO_RATE 48000.0
 #define AUDIO_SCALE 0.5 /* full deviation -> half of full scale: headroom */
 #define TWO_PI 6.283185307179586
+
+/* FM discriminator: arg(ch[k] conj(ch[k-1])) is the phase advance in radians
+ * per channel sample; out[k] is that times scale, in the real part. *prev
+ * stands for ch[-1] and is left at the last sample for the next block.
+ *
+ * A zero sample has no phase (a gap in the recording, or no sample yet). The
+ * product is then zero too, but its signed zeros could still make atan2f
+ * return +-pi, a loud click, so a zero product counts as no advance. */
+static void discriminate(const cf32 *ch, size_t n, float scale, cf32 *prev, cf32 *out) {
+  for (size_t k = 0; k < n; ++k) {
+    const float re = ch[k].re * prev->re + ch[k].im * prev->im;
+    const float im = ch[k].im * prev->re - ch[k].re * prev->im;
+    const int no_phase = re == 0.0f && im == 0.0f; /* true for -0 as well */
+    out[k].re = no_phase ? 0.0f : atan2f(im, re) * scale;
+    out[k].im = 0.0f;
+    *prev = ch[k];
+  }
+}
 
 static void put_u32(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
@@ -84,24 +103,18 @@
   wav_header(header, (uint32_t)AUDIO_RATE, 0);
   int ok = fwrite(header, 1, 44, dst) == 44;
 
-  cf32 prev = {1.0f, 0.0f}; /* last channel sample of the previous block */
+  /* Last channel sample of the previous block; zero, which has no phase,
+   * while there is none. */
+  cf32 prev = {0.0f, 0.0f};
   const float to_audio = (float)(channel_rate / (TWO_PI * deviation) * AUDIO_SCALE);
   uint64_t frames = 0;
   size_t n_in;
   while (ok && (n_in = fread(in, sizeof *in, BLOCK, src)) > 0) {
     /* 3. Channel samples for this block (outputs never exceed ch_cap). */
     size_t n_ch = ddc_execute(ddc, in, n_in, ch, ch_cap);
-    /* 4. Discriminator: arg(y[k] conj(y[k-1])) is the phase advance, in
-     *    radians per channel sample; scaled so full deviation is AUDIO_SCALE.
-     *    The audio rides in the real part of a complex stream for the
-     *    resampler. */
-    for (size_t k = 0; k < n_ch; ++k) {
-      float re = ch[k].re * prev.re + ch[k].im * prev.im;
-      float im = ch[k].im * prev.re - ch[k].re * prev.im;
-      disc[k].re = atan2f(im, re) * to_audio;
-      disc[k].im = 0.0f;
-      prev = ch[k];
-    }
+    /* 4. Discriminator, scaled so full deviation is AUDIO_SCALE. The audio
+     *    rides in the real part of a complex stream for the resampler. */
+    discriminate(ch, n_ch, to_audio, &prev, disc);
     /* 5. To 48 kHz, then 16-bit samples with saturation. */
     size_t n_au = resamp_execute(audio, disc, n_ch, au, au_cap);
     for (size_t k = 0; k < n_au; ++k) {
